HomographyEstimator accepts any four matches that the solver can handle, even when the resulting homography sends some of those points through infinity. Two views of a plane cannot produce that. Such samples should yield no candidate, so that RANSAC does not score impossible models. Consistent mirror images must stay accepted.

Today `HomographyEstimator::fit` copies four matches into `src` and `dst` and appends whatever `homography_4pt2d` reports as a success. That solver judges only the determinant and whether the entries are finite. An invertible homography can still have its horizon line running between the four source points, so that the third coordinate is positive for some and negative for others. A camera pair looking at a plane cannot produce this, but a sample with mismatched points easily can. The RANSAC driver then evaluates the useless candidate against the data.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the last two targets swapped, so `dst` is (0,0), (1,0), (0,1), (1,1). The exact solution has rows (1,-1,0), (0,-1,0), (0,-2,1) and determinant -1, so it is appended today. Its third coordinate is 1 at the first two points and -1 at the last two. With the new check, the triangle of the first three points keeps its orientation while the triangle of the last three flips, and `fit` returns before solving. If `dst` is instead the mirrored square (0,0), (-1,0), (-1,1), (0,1), all four triangles flip together and the sample still reaches the solver.

The signed area of a mapped triangle is the source area times det H, divided by the product of the three third coordinates. The four orientation changes therefore agree exactly when the third coordinates share one sign. I could test those signs on `h` after solving, but the orientation test needs only the points and saves the linear solve. Requiring orientation to be preserved would be simpler still, but it would wrongly refuse mirrored views.

A zero area gives no sign, so collinear triples are left to the solver's own test, and a NaN product likewise counts for neither side. A `refit` with exactly four inliers goes through `fit` and gets the same check. The file's opening comment has to mention rejected samples. With SPRT enabled, the driver draws a random index per candidate, so a seeded run can follow a different sequence; any test that fixes such a run still has to be checked. A test should pin down the swapped square giving nothing, and the plain and mirrored squares each giving one model.

@@ -2,8 +2,8 @@
  * Turns two-view point matches into homography, fundamental or essential matrix candidates and
  * measures how well matches agree with a candidate. A fit or refit checks the match count, unpacks
  * the coordinates into the solver's layout and appends what the solver finds. The output vector is
- * not cleared, so too few matches or a failed solve shows only as nothing appended. Batch
- * residuals run one shared loop over the per-match error.
+ * not cleared, so too few matches, a rejected sample or a failed solve shows only as nothing
+ * appended. Batch residuals run one shared loop over the per-match error.
  */
 #include "mivra/3d/ransac/two_view_estimators.hpp"
 
@@ -17,6 +17,23 @@
 
 namespace mivra::g3d {
 namespace {
+
+// False when the homography through the four pairs would put its horizon line between the source
+// points. That is so exactly when some of the four triangles keep their orientation and others
+// flip; a mirror image flips them all and passes. Collinear triples are left to the solver.
+bool same_side_of_horizon(const std::array<Vec2F64, 4>& src, const std::array<Vec2F64, 4>& dst) {
+  const auto area = [](const Vec2F64& a, const Vec2F64& b, const Vec2F64& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  bool kept = false, flipped = false;
+  for (int k = 0; k < 4; ++k) {
+    const int a = k, b = (k + 1) % 4, c = (k + 2) % 4;
+    const double s = area(src[a], src[b], src[c]) * area(dst[a], dst[b], dst[c]);
+    kept = kept || s > 0;
+    flipped = flipped || s < 0;
+  }
+  return !(kept && flipped);
+}
 
 // Stops at the shorter of the two spans; entries of out beyond data.size() keep their old values.
 template <typename F>
@@ -35,6 +52,8 @@
     src[k] = {sample[k].x1[0], sample[k].x1[1]};
     dst[k] = {sample[k].x2[0], sample[k].x2[1]};
   }
+  // No two views of a plane produce such a sample, so it is dropped before the solve.
+  if (!same_side_of_horizon(src, dst)) return;
   std::array<double, 9> h;
   // h is filled row by row and is used only when the solver reports success.
   if (homography_4pt2d(src, dst, h)) out.push_back(Mat3F64::from_rows(h));
